When a sound file cannot be read on partway through, the voice plays what was decoded and then drops to silence at full level. That break usually falls in the middle of a waveform, so the listener hears a click, although a voice that is stopped early already fades out to avoid one. A voice that ends because of a read failure should fade out just as softly over its last decoded frames. Its end frame and the failure it reports should stay as they are, and a file that plays to its own end must sound unchanged.

Feed treats a read failure as the last read. Whatever was read before it goes through the channel map and the rate converter, fDecodeDone is set, and fLength then publishes fProduced as the length of the run. From there on, a broken file looks to the rendering side exactly like one that has finished properly. MixInto gets its end from EndNow() and plays up to it.

The gain in MixInto covers two situations today: the fade-in of a run that starts inside its file, and the fade-out after a stop that comes before the end. When neither applies, the frames are mixed as they are, including the very last one. That is right for a file's own end, because the sound really finishes there. It is wrong for a failure, since the read breaks off at an arbitrary place and the waveform is probably far from zero. The step from that sample to silence is the click that kFadeMs exists to prevent.

A concrete case: take a start at 0, no stop, fFadeFrames at 240, which is what 5 ms come to at 48000 Hz, and a failure after 10000 device frames. A render of 480 frames from 9600 has `to` at 10000, and both existing conditions are false. Frames 9600 to 9999 are therefore mixed at gain 1.0, and frame 10000 is silent. With a fade that ends at the break, frame 9759 is still at 1.0, frame 9760 gets 239/240, frame 9879 gets 0.5 and frame 9999 gets 0.

I could shape the tail in Feed, by scaling the end of fStaged when the failure shows up. That looks simple, but the read that fails may return only a handful of frames, or none, and the frames that need the fade have then already gone into the ring. Holding back a fade's worth of frames on every read would solve that, at the price of more state on the feeding side for a rare case. The rendering side already computes a gain per frame from its position on the timeline, so the fade belongs there. It also comes out the same when the output renders frames again, because it depends on the frame number and not on how often the frame is mixed.

The rendering side has to know that the end is a failure and not the file's own. fReadFailure already says so, and Feed assigns it before it stores fLength with release order. If MixInto loads fLength with acquire order and looks at fReadFailure only once the length is known, the read is safe without a lock. Once fDecodeDone is set, Feed reads nothing more before it stores the length and lets go of the file, so the string no longer changes. isEmpty() neither allocates nor blocks, which suits the audio thread. This ordering now carries weight for the rendering side, so it deserves a comment at the store.

For the shape, I want the same ramp a stop uses. Today's fade-out gives a frame the gain 1 minus (frame - stop + 1) / fade, which reaches 0 on the last frame of the fade. If the ramp begins at start + length - fFadeFrames, the same formula reaches 0 on the last decoded frame. One small function for rising and one for falling can then serve all the fades. The falling one needs an upper bound of 1.0 as well as the lower bound of 0, because it will also be asked about frames before its ramp begins.

A stop can fall shortly before the break. Suppose the stop comes 48 frames before the end with a fade of 240: the stop's ramp only gets down to 0.8 by the last frame and is then cut off. Multiplying the two falling gains brings that last frame to 0, and the level never jumps back up in between. The fade-in keeps its present rule: a stop inside it falls from the level reached at stop - 1, which I can express by holding the rise at that frame.

Where no failure is involved, the results must not move at all. The rising and falling expressions keep their order of operations, and the extra factor before a stop is exactly 1.0, so the float gains are the same as now. A file that ends by itself still takes the plain mixing path outside the existing fades. If a failure leaves fewer frames than one fade, the ramp has nominally begun before the start, so the run begins below full level and still ends at 0, which is acceptable for so short a remnant.

One limit remains. If the length becomes known only after part of the last 240 frames has been rendered, the ramp sets in partway down. The feeder probably decodes far enough ahead that this needs an almost empty ring, and such a voice is close to starving anyway. The frame the run ends at and the count of starved frames do not depend on the gain, so the engine's and the player's use of EndFrame() and FileFrameAt() is unaffected.

A test should feed a voice from a file whose reading fails partway and check the gains just before the ramp, at its middle and on the last frame, with the end frame and the failure text as before. A second case should put a stop inside the last fade and check that the level only falls. A third should mix an intact file to its end and find its last frames unscaled.

@@ -18,6 +18,18 @@
 // Long enough that a cut into a waveform does not click, short enough to
 // pass for the cut itself.
 constexpr int kFadeMs = 5;
+
+// The gain of a fade-in's frame `nth`, counted from 0: full from the last
+// frame of the fade on.
+double RisingGain(int64_t nth, int64_t fadeFrames) noexcept {
+  return std::min(1.0, static_cast<double>(nth + 1) / static_cast<double>(fadeFrames));
+}
+
+// The gain of a fade-out's frame `nth`, counted from 0: full before the fade
+// (a negative `nth`), none from its last frame on.
+double FallingGain(int64_t nth, int64_t fadeFrames) noexcept {
+  return std::clamp(1.0 - static_cast<double>(nth + 1) / static_cast<double>(fadeFrames), 0.0, 1.0);
+}
 }  // namespace
 
 TVoice::TVoice(std::shared_ptr<TSoundFile> file, int64_t fileFrame, const TDeviceFormat& device, int64_t startFrame)
@@ -52,6 +64,8 @@
     fStaged.clear();
     fStagedDone = 0;
     if (fDecodeDone) {
+      // Publishes fReadFailure too, which the rendering side looks at once
+      // it sees a length: it must not change from here on.
       fLength.store(fProduced, std::memory_order_release);
       StopFeeding();
       return true;
@@ -60,7 +74,8 @@
 
     const int read = fFile->Read(fReadBuffer.data(), kReadFrames);
     fReadFailure = fFile->ReadFailure();
-    // What was read before a failure plays, and the voice ends there.
+    // What was read before a failure plays, and the voice ends there;
+    // MixInto fades its last frames out, as they may already be in the ring.
     const bool last = read == 0 || !fReadFailure.isEmpty();
     fChannelMap.Apply(fReadBuffer.data(), read, fMapped.data());
     if (fRateConverter.IsIdentity())
@@ -111,6 +126,13 @@
   const int64_t end = EndNow();
   const bool fadesOut = stop > start && stop < end;
   const int64_t until = SilentFrom(stop, end);
+  // A file that could not be read on breaks off anywhere in its waveform:
+  // the last frames decoded fade out, down to nothing at the break. A file's
+  // own end plays as it is. The failure may be looked at only once the
+  // length is known, which publishes it.
+  const int64_t length = fLength.load(std::memory_order_acquire);
+  const bool breaksOff = length != kNever && !fReadFailure.isEmpty();
+  const int64_t breakFadeFrom = breaksOff ? start + length - fFadeFrames : kNever;
   if (first >= until) return true;
   const int64_t from = std::max(first, start);
   const int64_t to = std::min(first + frames, until);
@@ -130,16 +152,20 @@
   }
   float* into = out + (from - first) * fDevice.channels;
   const int64_t consumedBefore = fConsumed;
-  if ((fFadesIn && from < start + fFadeFrames) || (fadesOut && to > stop)) {
-    const double fade = static_cast<double>(fFadeFrames);
-    const auto fadeIn = [&](int64_t frame) {
-      return fFadesIn ? std::min(1.0, static_cast<double>(frame - start + 1) / fade) : 1.0;
-    };
+  const bool inFadeIn = fFadesIn && from < start + fFadeFrames;
+  const bool inStopFade = fadesOut && to > stop;
+  const bool inBreakFade = breaksOff && to > breakFadeFrom;
+  if (inFadeIn || inStopFade || inBreakFade) {
     fConsumed += fRing.MixInto(into, count, [&](int i) {
       const int64_t frame = from + i;
-      if (!fadesOut || frame < stop) return static_cast<float>(fadeIn(frame));
       // A stop inside the fade-in falls from where the fade-in stood.
-      return static_cast<float>(fadeIn(stop - 1) * std::max(0.0, 1.0 - static_cast<double>(frame - stop + 1) / fade));
+      const int64_t risenAt = fadesOut ? std::min(frame, stop - 1) : frame;
+      double gain = fFadesIn ? RisingGain(risenAt - start, fFadeFrames) : 1.0;
+      if (fadesOut) gain *= FallingGain(frame - stop, fFadeFrames);
+      // With a stop shortly before the break both fades apply, so the level
+      // only falls and still reaches nothing at the break.
+      if (breaksOff) gain *= FallingGain(frame - breakFadeFrom, fFadeFrames);
+      return static_cast<float>(gain);
     });
   } else {
     fConsumed += fRing.MixInto(into, count);
